The side menu tests spell out the same steps in several places. Looking up a button by its object name, sending a window deactivation, querying the recorded presence requests, and waiting past the presence delay after a show are each written out more than once. A change to one of these steps has to be made in each copy, and a missed copy can weaken a test that expects no request. Please have each of these steps stated once. The existing checks, their order and their limits must stay, though the three-part wait may fail as one check.

The tests of RoomMenuWidget repeat four small procedures. Buttons are found with findChild and a QStringLiteral name, a WindowDeactivate event is built and sent by hand, the recorded presence requests are fetched with a role, a method and a path, and the wait after a show is a sequence of three checks. None of this is wrong today. The cost is that the purpose of each test sits behind mechanics that must be kept the same by hand.

The wait is the copy that matters most. In emptyMembersAskNoPresence the test installs a ShowEvents filter, shows the menu, waits until the filter has counted one show, calls WaitPastTimer with kPresenceDelayMs and then calls WaitForRequestsBack. Only after that does it compare PresenceRequests with 0. The test of the second show follows the same sequence and then expects the count to be still 1. Both expectations are about something that does not happen, so they also pass when the wait is too short. If one copy lost a step, its test would stay green and prove less.

I therefore put the three steps into one static function of the test class, WaitPastPresenceDelay, which takes the ShowEvents object and returns a bool. The order inside it is the order of today: first the show event, then the timer, then the requests. The && operator stops at the first failure, as consecutive checks in a test function do. For the first step I use QTest::qWaitFor with its default timeout of 5000 ms, which is also the default of QTRY_COMPARE, so the limit does not move.

I considered letting the function call show() as well, because both tests do so just before they wait. I decided against it. In emptyMembersAskNoPresence the member count is compared directly after show(), before the event loop spins, and in the other test a hide() comes between installing the filter and showing the menu. With show() left in the tests, both sequences stay as they are. The function then has one job, which is to wait until a presence request would have arrived.

Using the QTRY macros inside a shared function is another option, but a failing macro returns only from the function that contains it. The test would carry on unless it also asked whether it had already failed. A bool checked with QVERIFY stops the test at once. The price is that a failure no longer says which of the three steps gave up. I accept that, because the steps form one condition and the function is short enough to debug directly.

ShowEvents is always created and then installed on the menu in a second statement. If the second statement is forgotten, the count stays 0 and the wait times out for no obvious reason. A constructor that takes the watched widget and installs the filter removes that possibility. Lifetimes do not change: the filter is still a local object of the test, and Qt drops an event filter when the filter object is destroyed.

For the recorded requests there are two readers. PresenceRequests returns only the size of the match, while presenceOnceAfterTheFirstShow needs the arrival time of the first record and so repeats the whole query. I add PresenceRecords, which returns the records, and let PresenceRequests return its size. PresenceRequests keeps its name and its int result, so its comparisons compile and read as before. If it returned the vector instead, each of them would have to ask for the size and would gain nothing.

The arrival check also computes receivedMs minus start twice, once for the condition and once for the message. I name the difference elapsed. Suppose start is 5000 and the request arrives at 6004. Today the condition compares 1004 with kPresenceDelayMs, which is 1000, and passes; with elapsed the same 1004 is compared. If the request arrives at 5990, the difference is 990, and the check fails with the message 990 both before and after. The query runs after the count has been seen as 1, so calling first() on the result is safe.

For buttons, a static MenuButton takes the menu and a plain object name and returns the result of findChild. OutText exists only to read the text of outButton_, so it goes, and the buttons test reads that text in the same way as it reads the invite button. A lookup of outButton_ gives the same QPushButton as today, because the name is converted to the same QString. A misspelt name still gives a null pointer that the test dereferences, so this is neither better nor worse than now.

For deactivation, Deactivate builds the QEvent on the stack and sends it synchronously. In openQuestionKeepsTheMenu the answer hook sends it through menu_.data() and then reads menu_ again to decide stayedOpen. That second read has to stay after the call, since a menu that closes may be deleted by then. The later part of the test sends the same event to a fresh menu with no question open and waits for menu_ to become null. Both uses keep their target and their position.

I make the helpers members of TestRoomMenu instead of free functions beside ShowEvents. The file has a using directive for the fixture namespace, and a member name cannot become ambiguous with something declared there. Those that need no service_ are static, which shows that they depend only on their arguments.

No new test case is needed, because the existing ones already exercise each helper. What has to hold afterwards is that the empty menu still expects 0 requests after the full wait, the second show still expects 1, the elapsed time still has kPresenceDelayMs as its lower bound, and a click on outButton_ still leads to the expected number of sig_ExitRoom signals. It is worth checking once by hand that the wait really guards something, for example by letting the menu ask again on every show and watching the second-show test fail.

@@ -32,6 +32,8 @@
 class ShowEvents : public QObject
 {
 public:
+    explicit ShowEvents(QWidget* watched) { watched->installEventFilter(this); }
+
     int count = 0;
 
 protected:
@@ -70,13 +72,33 @@
 private:
     // The chat window of a room of team 1 and its menu, members set.
     RoomMenuWidget* Open(int roomtype, int state, const QVector<quint64>& users);
-    QString OutText(RoomMenuWidget& menu) const
-    {
-        return menu.findChild<QPushButton*>(QStringLiteral("outButton_"))->text();
+    // A button of the menu by its object name.
+    static QPushButton* MenuButton(const RoomMenuWidget& menu, const char* name)
+    {
+        return menu.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Tells the menu that its window is no longer the active one.
+    static void Deactivate(RoomMenuWidget* menu)
+    {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(menu, &deactivate);
+    }
+    // Call it after show(), with a filter installed before. Once it returns true, a presence
+    // request started by that show would have reached the service.
+    static bool WaitPastPresenceDelay(const ShowEvents& shows)
+    {
+        return QTest::qWaitFor([&shows] { return shows.count == 1; })
+               && WaitPastTimer(kPresenceDelayMs)
+               && WaitForRequestsBack();
+    }
+    // The presence requests for team 1 that the service recorded, and their number.
+    QVector<LocalService::RecordedRequest> PresenceRecords() const
+    {
+        return service_.RequestsMatching(Role::Auth, "GET", QStringLiteral("/v1/user/pcstatus/team/1"));
     }
     int PresenceRequests() const
     {
-        return service_.RequestsMatching(Role::Auth, "GET", QStringLiteral("/v1/user/pcstatus/team/1")).size();
+        return PresenceRecords().size();
     }
 
     LocalService service_;
@@ -151,9 +173,9 @@
     const QVector<quint64> users = QVector<quint64>{104, 105, 108}.mid(0, members);
     RoomMenuWidget* menu = Open(roomtype, state, users);
     menu->show();
-    QCOMPARE(OutText(*menu), out);
-    QCOMPARE(menu->findChild<QPushButton*>(QStringLiteral("newButton_"))->isVisible(), newShown);
-    QCOMPARE(menu->findChild<QPushButton*>(QStringLiteral("inviteButton_"))->text(), QStringLiteral("Invite"));
+    QCOMPARE(MenuButton(*menu, "outButton_")->text(), out);
+    QCOMPARE(MenuButton(*menu, "newButton_")->isVisible(), newShown);
+    QCOMPARE(MenuButton(*menu, "inviteButton_")->text(), QStringLiteral("Invite"));
     QVERIFY(menu->windowFlags() & Qt::FramelessWindowHint);
 }
 
@@ -176,13 +198,10 @@
 void TestRoomMenu::emptyMembersAskNoPresence()
 {
     RoomMenuWidget* menu = Open(2, 1, {});
-    ShowEvents shows;
-    menu->installEventFilter(&shows);
+    ShowEvents shows(menu);
     menu->show();
     QCOMPARE(menu->GetUserList()->count(), 1);
-    QTRY_COMPARE(shows.count, 1);
-    QVERIFY(WaitPastTimer(kPresenceDelayMs));
-    QVERIFY(WaitForRequestsBack());
+    QVERIFY(WaitPastPresenceDelay(shows));
     QCOMPARE(PresenceRequests(), 0);
 }
 
@@ -193,20 +212,17 @@
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     menu->show();
     QTRY_COMPARE(PresenceRequests(), 1);
-    const auto asked = service_.RequestsMatching(Role::Auth, "GET", QStringLiteral("/v1/user/pcstatus/team/1"));
-    QVERIFY2(asked.first().receivedMs - start >= kPresenceDelayMs, qPrintable(QString::number(asked.first().receivedMs - start)));
+    const qint64 elapsed = PresenceRecords().first().receivedMs - start;
+    QVERIFY2(elapsed >= kPresenceDelayMs, qPrintable(QString::number(elapsed)));
     // The answer is stored (the sample service knows 104 as on line).
     QTRY_VERIFY(TeamPool::GetUserState(1, 104) != 0 || TeamPool::GetUserState(1, 105) != 0);
     // Hidden, it is closed (it closes when it loses the focus): kept, so that it can show again.
     menu->setAttribute(Qt::WA_DeleteOnClose, false);
-    ShowEvents shows;
-    menu->installEventFilter(&shows);
+    ShowEvents shows(menu);
     menu->hide();
     menu->show();
     // A second show would have asked by the time its delay is over.
-    QTRY_COMPARE(shows.count, 1);
-    QVERIFY(WaitPastTimer(kPresenceDelayMs));
-    QVERIFY(WaitForRequestsBack());
+    QVERIFY(WaitPastPresenceDelay(shows));
     QVERIFY(menu_ && menu_->isVisible());
     QCOMPARE(PresenceRequests(), 1);
 }
@@ -241,21 +257,19 @@
     menu->show();
     bool stayedOpen = false;
     answer_ = [&](const msgbox_call& call) {
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(menu_.data(), &deactivate);
+        Deactivate(menu_.data());
         stayedOpen = menu_ && menu_->isVisible();
         Q_UNUSED(call);
         return QMessageBox::No;
     };
-    QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("outButton_")), Qt::LeftButton);
+    QTest::mouseClick(MenuButton(*menu, "outButton_"), Qt::LeftButton);
     QVERIFY(stayedOpen);
     // Answered No: the menu closes, nothing reaches the chat window.
     QTRY_VERIFY(!menu_);
     // Without a question, deactivation closes it.
     menu = Open(2, 1, {104, 105});
     menu->show();
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(menu, &deactivate);
+    Deactivate(menu);
     QTRY_VERIFY(!menu_);
 }
 
@@ -281,7 +295,7 @@
     };
     // The chat window is asked to leave only after a yes.
     QSignalSpy exits(menu, &RoomMenuWidget::sig_ExitRoom);
-    QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("outButton_")), Qt::LeftButton);
+    QTest::mouseClick(MenuButton(*menu, "outButton_"), Qt::LeftButton);
     QCOMPARE(asked, QStringList{QStringLiteral("Confirm/Are you sure you want to leave the selected chat room?")});
     QCOMPARE(exits.count(), calls.size());
     QTRY_VERIFY(!menu_);
